In the path functions, each conversion between UTF-8 text and the system's path form declares an empty local, has it filled through a reference, and checks a separate bool. In `relativaLexica`, two conversions, the computation and a third conversion share one condition. This hides the real path logic, and an unchecked conversion would silently leave an empty path or name in use. Rework these functions so that a converted value cannot be confused with a failed conversion, and each function reads as its own steps. Results, fallback values and failure texts must stay exactly as they are.

The functions here do little work of their own, but most of them have to cross between UTF-8 text and the native path form. `camino` turns text into an `fs::path`, and `utf8` turns a native string into text. Both return a bool and write the result through a reference, so every caller first declares an empty object, then passes it in, then remembers to test the bool. That pattern occurs in `canonicaDe`, `nombreDirectorioActual`, `rutaCanonica`, `relativaLexica`, `carpetaDe`, `ultimoComponente` and `borra`.

The present code is correct, because every one of those bools is tested. What bothers me is how much depends on that. The empty local exists before the conversion and stays usable after a failed one. An empty `fs::path` is also a legitimate value in this code: `carpetaDe` tests `padre.empty()` to recognise a bare name. A forgotten check would therefore not fail visibly, but would produce a plausible wrong answer such as "." or an empty relative path.

`relativaLexica` shows the cost in readability most clearly. Its single `if` converts `base`, converts `ruta`, computes `lexically_relative`, takes the generic form and converts that back, all joined by `||`, and the side effects of the first two operands feed the third. The statement that gives the function its meaning sits in the middle of a failure test. `carpetaDe` and `ultimoComponente` have a milder version, where `padre.empty() || !utf8(...)` mixes a question about the path with a conversion that fills the return value.

I want the conversion to return its value or nothing, so I add two small helpers to the anonymous namespace. `caminoDe` wraps `camino` and returns `std::optional<fs::path>`, and `textoDe` wraps `utf8` and returns `std::optional<std::string>`. Changing the signatures of `camino` and `utf8` themselves would be more direct, but they are shared inside the platform layer and probably have other callers, so that would not stay within this file. Thin wrappers give the same benefit here and leave that interface alone.

The other candidate is `Resultado`, which the file already uses for failures. It fits `rutaCanonica` and `nombreDirectorioActual`, but not the remaining public functions, because `carpetaDe`, `ultimoComponente`, `relativaLexica` and `borra` report no failure and choose a fallback instead. A `Fallo` would be built with its texts only to be discarded. With an optional, those functions can use `value_or` or a plain test, while the reporting functions still call `sinForma` with their own wording. So `sinForma` keeps its role, and the three messages passed to it do not change.

`textoDe` takes `fs::path::string_type`, as `utf8` does, and not an `fs::path`. The reason is `relativaLexica`, which converts the result of `generic_string<fs::path::value_type>()` so that components are joined by "/". If the helper took a path and called `native()` itself, that function would have to build a second path from the generic string just to pass it. Taking the string keeps the choice between native and generic form at the call site, where it matters.

Two ordinary inputs confirm that the results do not move. On a POSIX system, `relativaLexica("/a/b", "/a/c/d")` gives "../c/d" today, and it gives "../c/d" with the computation on its own line, since the same `lexically_relative` and generic form are used. `carpetaDe("b.txt")` finds an empty `padre` and returns "." today; the new lines test `padre.empty()` first and also return ".". The difference is that emptiness and failed conversion become separate questions with the same answer.

The failure cases need equal care, because callers depend on them. `ultimoComponente` returns `ruta` itself when the text has no path form, when the last component is empty, or when the way back to UTF-8 fails; the last of these becomes `value_or(ruta)`. The archive writer compares that result with the path it passed in to decide where a temporary file goes, so the fallback must be the untouched argument. `relativaLexica` returns an empty string for any of its three failed conversions, as before. The one change in evaluation is that `ruta` is converted even when `base` has already failed, which cannot affect the result.

In `canonicaDe` I leave the order of attempts as it is: `resuelveExistente` gets the text first, then the conversion happens, then `weakly_canonical`, then the lexical fallback for the four listed error conditions. Only `original` changes, from a filled local to an optional that is checked before it is dereferenced. Both later uses come after the early return for a missing value, so no dereference can reach an empty optional. `borra` follows the same idea: without a path form it does nothing, and otherwise it calls `fs::remove` with the ignored `error_code`.

On the success paths of `nombreDirectorioActual` and `rutaCanonica` I return `*std::move(...)`, so that the string is moved into the `Resultado` and not copied out of the optional. This is why those two optionals are not const, while the path optionals are. The file also starts to use `std::optional` directly, so I include `<optional>`, and I add `<string>` and `<utility>` alongside it because the code uses `std::string` and `std::move` itself.

Since behaviour must not change, the existing tests for `carpetaDe` and `ultimoComponente` are the first guard and should pass untouched. Worth pinning down besides them are `relativaLexica` with equal paths, which gives ".", and with a sibling folder, which gives a result starting with "..". A name that cannot be converted would be a useful case too, expecting "." from `carpetaDe`, the argument from `ultimoComponente` and an empty string from `relativaLexica`. Which bytes `camino` rejects on each system still has to be checked before such a test is written.

@@ -4,12 +4,29 @@
 #include "resolucion.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace plataforma {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `ruta`, UTF-8, as a path of the system; nothing when it has no form there.
+std::optional<fs::path> caminoDe(const std::string& ruta) {
+  fs::path resultado;
+  if (!camino(ruta, resultado)) return std::nullopt;
+  return resultado;
+}
+
+// A path in the system's own form, as UTF-8; nothing when it has no form in UTF-8.
+std::optional<std::string> textoDe(const fs::path::string_type& nativo) {
+  std::string resultado;
+  if (!utf8(nativo, resultado)) return std::nullopt;
+  return resultado;
+}
 
 Fallo sinForma(const std::string& que, const std::string& ruta) {
   return Fallo{"No se ha podido convertir " + que, ruta,
@@ -21,14 +38,14 @@
 Resultado<fs::path> canonicaDe(const std::string& ruta) {
   fs::path resultado;
   if (resuelveExistente(ruta, resultado)) return resultado;
-  fs::path original;
-  if (!camino(ruta, original)) return sinForma("el nombre", ruta);
+  const std::optional<fs::path> original = caminoDe(ruta);
+  if (!original) return sinForma("el nombre", ruta);
   std::error_code error;
-  resultado = fs::weakly_canonical(original, error);
+  resultado = fs::weakly_canonical(*original, error);
   if (!error) return resultado;
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
       error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels) {
-    resultado = fs::absolute(original, error).lexically_normal();
+    resultado = fs::absolute(*original, error).lexically_normal();
     if (!error) return resultado;
   }
   return Fallo{"No se ha podido obtener la ruta canónica de", ruta, error.message()};
@@ -40,29 +57,25 @@
   std::error_code error;
   const fs::path actual = fs::current_path(error);
   if (error) return Fallo{"No se ha podido obtener el directorio actual", "", error.message()};
-  std::string nombre;
-  if (!utf8(actual.filename().native(), nombre)) {
-    return sinForma("a UTF-8 el nombre del directorio actual", "");
-  }
-  return nombre;
+  std::optional<std::string> nombre = textoDe(actual.filename().native());
+  if (!nombre) return sinForma("a UTF-8 el nombre del directorio actual", "");
+  return *std::move(nombre);
 }
 
 Resultado<std::string> rutaCanonica(const std::string& ruta) {
   Resultado<fs::path> resultado = canonicaDe(ruta);
   if (!resultado) return std::move(resultado).error();
-  std::string canonica;
-  if (!utf8(resultado->native(), canonica)) return sinForma("a UTF-8 la ruta canónica de", ruta);
-  return canonica;
+  std::optional<std::string> canonica = textoDe(resultado->native());
+  if (!canonica) return sinForma("a UTF-8 la ruta canónica de", ruta);
+  return *std::move(canonica);
 }
 
 std::string relativaLexica(const std::string& base, const std::string& ruta) {
-  fs::path desde, hasta;
-  std::string relativa;
-  if (!camino(base, desde) || !camino(ruta, hasta) ||
-      !utf8(hasta.lexically_relative(desde).generic_string<fs::path::value_type>(), relativa)) {
-    return {};
-  }
-  return relativa;
+  const std::optional<fs::path> desde = caminoDe(base);
+  const std::optional<fs::path> hasta = caminoDe(ruta);
+  if (!desde || !hasta) return {};
+  const fs::path relativa = hasta->lexically_relative(*desde);
+  return textoDe(relativa.generic_string<fs::path::value_type>()).value_or("");
 }
 
 namespace {
@@ -76,21 +89,19 @@
 }  // namespace
 
 std::string carpetaDe(const std::string& ruta) {
-  fs::path completa;
-  std::string carpeta;
-  if (!camino(ruta, completa)) return ".";
-  const fs::path padre = sinSeparadorFinal(completa).parent_path();
-  if (padre.empty() || !utf8(padre.native(), carpeta)) return ".";
-  return carpeta;
+  const std::optional<fs::path> completa = caminoDe(ruta);
+  if (!completa) return ".";
+  const fs::path padre = sinSeparadorFinal(*completa).parent_path();
+  if (padre.empty()) return ".";
+  return textoDe(padre.native()).value_or(".");
 }
 
 std::string ultimoComponente(const std::string& ruta) {
-  fs::path completa;
-  std::string nombre;
-  if (!camino(ruta, completa)) return ruta;
-  const fs::path final = sinSeparadorFinal(completa).filename();
-  if (final.empty() || !utf8(final.native(), nombre)) return ruta;
-  return nombre;
+  const std::optional<fs::path> completa = caminoDe(ruta);
+  if (!completa) return ruta;
+  const fs::path ultimo = sinSeparadorFinal(*completa).filename();
+  if (ultimo.empty()) return ruta;
+  return textoDe(ultimo.native()).value_or(ruta);
 }
 
 std::string rutaGenericaDeProyecto(const std::string& valor) {
@@ -102,9 +113,9 @@
 }
 
 void borra(const std::string& ruta) {
-  fs::path archivo;
+  const std::optional<fs::path> archivo = caminoDe(ruta);
   std::error_code error;
-  if (camino(ruta, archivo)) fs::remove(archivo, error);
+  if (archivo) fs::remove(*archivo, error);
 }
 
 }  // namespace plataforma
